The tests that decide whether a view's last output can serve again are hard to follow and not ordered by cost. Conditions that hold for the whole window are mixed with conditions about one view, so while a layer is recording, a view is looked up by id twice before it is refused. The prepaint test compares complete text styles before it looks at the composition surface. Separate these questions so that each can be read and changed alone, and put cheap ones first. Which views are reused must not change, and comparisons must stay exact.

The decision whether to reuse a view is taken in three steps here: find_reusable picks the node, text_style_matches decides about its layout, and bounds_unchanged decides about its prepaint. Each step is a flat run of early returns. The conditions themselves look right to me, but nothing in the layout of the code says which of them belong together or why they stand in the order they do.

find_reusable shows this best. It starts with facts about the whole window: a full redraw, an active drag, an accessibility tree that forbids reuse, and a scale factor other than the recorded one. Then it asks two questions about the id, through invalidated_ids and through the next frame's retained_tree. After those it returns to a window-wide fact, has_current() on the layers, and only then looks the id up in the rendered frame. Somebody adding a condition has no clear place to put it.

The order also costs something. When a layer is being recorded, the answer is a refusal for any view, whatever its id. The present function still performs up to two lookups by id before it reaches that test. Views inside a recorded layer probably come through here often, since retained_view.cpp calls find_reusable for both reuse modes. The cost per view is small, but it buys nothing.

bounds_unchanged has the same weakness in a different form. It spells out eight coordinate comparisons in two styles, one through a local lambda on Pixels values and one directly on the scene bounds. It then runs text_style_equal, which compares styles field by field, and only afterwards compares the surface, which is a single optional id. If the surface differs, the whole style comparison has been done for an answer that one small comparison could have given.

My plan is to name the questions. frame_allows_reuse holds everything that is true or false for all views alike, including the layer test. reusable_index holds what depends on the id and answers the index in the rendered tree. find_reusable then asks the first, asks the second, and keeps subtree_unchanged for last, because that one goes through the node's recorded reads. The existing comment about this order stays true as it is written.

For the context tests I use two helpers, because the two steps compare different records. layout_context_kept takes a NodeLayoutRecord and compares the rem size and the text style. drawing_context_kept takes a ViewContextRecord and compares opacity, surface, content mask and text style, in that order. I considered one shared context comparison for both, but the layout record has no mask, opacity or surface, and the prepaint test does not compare a base size. A shared function would need flags to say which half applies, and that would be harder to read than what is there now.

The rectangle comparison becomes rect_kept, a small template over the two rectangle types, resting on length_kept. Pixels are compared through value, as the lambda does today, and any other length through ==, as the mask comparison does today. I could compare whole Bounds objects with ==, but these lines deliberately compare coordinate by coordinate, and I do not want to rely on what such an operator does with rounding. The helpers stay in the unnamed namespace, so the functions that other files call keep their names and signatures.

Take a view whose id is neither invalidated nor in the next frame's tree, in a window with no drag, no full redraw and a matching scale factor, while has_current() is true. Today find_reusable calls invalidated_ids.contains(id), then retained_tree.contains(id), and then answers nullopt. With the new order frame_allows_reuse answers false first, so the result is the same nullopt and neither lookup runs.

Now take bounds_unchanged with recorded and present bounds both at origin (0, 10) and size 100 by 40, equal opacity, mask and text style, but another surface. Today the mask and the full style are compared before the surface gives false. Under the new order the surface gives false right after the opacity. If instead the present origin is (0, 10.5), both forms answer false at the y coordinate, so the rule that half a pixel means a new prepaint still holds.

Reordering is safe only because the tests are joined by a plain "and" and do not depend on each other's effects. The ones I move are a flag on the layers and a comparison of two surface ids. text_style() is a getter, and when it is skipped on a surface mismatch I expect no consequence beyond the saved work. A NaN coordinate or opacity still refuses reuse, because every helper asks for equality and treats anything else as a mismatch.

text_style_matches needs more care, because one of its tests is not only a test. nodes_present claims the recorded layout keys for this frame when it succeeds. The present comment says that the calls that change state come after the last test, which overlooks this. The sequence is correct today because nodes_present comes last, so I keep it there and make the comment say why. If a later condition were placed after it, a refusal would leave claimed keys behind.

I leave the adoption part of that function where it is. Listing the state keys again and merging the reads happens in one place, directly after the last test, and a helper would only hide that order. I also leave the repeated has_current() test in bounds_unchanged. splice.cpp and retained_view.cpp call that function too, and a layer recording may have begun since find_reusable answered, so dropping the test would need a check of every path that leads there.

A test should pin the answers rather than the order. For find_reusable, one otherwise reusable node with each refusing condition switched on alone must give nullopt, and with none of them the node's index. For bounds_unchanged, changing only one bounds coordinate by half a pixel, only one mask edge, only the opacity, only the text style or only the surface must each give false. For text_style_matches, a refusal because of another rem size must leave the accessed list at its former length and the layout keys unclaimed.

@@ -4,6 +4,9 @@
  * text_style_matches() then tests whether its layout can be kept, and bounds_unchanged() whether
  * its prepaint can. The indices passed between them refer to the rendered frame's tree, not to the
  * one being built. A refusal at any step is an ordinary answer.
+ *
+ * Within a step, what costs least is tested first: the state of the window, then lookups by id,
+ * then whole text styles and recorded reads.
  */
 #include "framework/fast/node_store.h"
 
@@ -21,6 +24,58 @@
   if (!engine) base::fatal("called `Option::unwrap()` on a `None` value");
   return *engine;
 }
+
+// Lengths are compared exactly, logical pixels by their value.
+bool length_kept(Pixels recorded, Pixels present) { return recorded.value == present.value; }
+template <class Length>
+bool length_kept(const Length& recorded, const Length& present) {
+  return recorded == present;
+}
+
+// Serves a view's bounds and its content mask alike.
+template <class Rect>
+bool rect_kept(const Rect& recorded, const Rect& present) {
+  return length_kept(recorded.origin.x, present.origin.x) && length_kept(recorded.origin.y, present.origin.y) &&
+         length_kept(recorded.size.width, present.size.width) && length_kept(recorded.size.height, present.size.height);
+}
+
+// What holds for every view alike, whatever its id.
+bool frame_allows_reuse(Window& window, App& app) {
+  if (window.full_redraw() || app.active_drag()) return false;
+  // Reused content puts its accessibility nodes back from the last frame's tree, which must
+  // have been built whole.
+  if (const A11yTreeBuilder* a11y = window.a11y_tree(); a11y && !a11y->reuse_allowed()) return false;
+  const RetainedWindowState& retained = window.retained();
+  // Recorded outputs belong to the scale factor they were made at.
+  if (retained.frame_scale_factor != window.scale_factor()) return false;
+  // Inside a layer recording the layer keeps the views.
+  return !retained.layers->has_current();
+}
+
+// The id's node in the rendered frame's tree, if this frame may still take it over.
+std::optional<size_t> reusable_index(Window& window, const GlobalElementId& id) {
+  if (window.retained().invalidated_ids.contains(id)) return std::nullopt;
+  // An id already in the next frame's tree has its node, and a second copy would clash with it.
+  if (window.next_frame().retained_tree.contains(id)) return std::nullopt;
+  RetainedTree::Lookup found = window.rendered_frame().retained_tree.index_of(id);
+  if (!found.mapped || !found.live) return std::nullopt;
+  return found.index;
+}
+
+// Whether a layout build would now run under what the recorded one ran under.
+bool layout_context_kept(Window& window, const NodeLayoutRecord& record) {
+  return record.base_size == window.rem_size().value && text_style_equal(*record.text_style, *window.text_style());
+}
+
+// The same for a prepaint, apart from the view's own bounds.
+bool drawing_context_kept(Window& window, const ViewContextRecord& context) {
+  if (!(context.opacity == window.paint_state().element_opacity)) return false;
+  if (!(context.surface == window.next_frame().current_surface)) return false;
+  const SceneBounds mask = window.content_mask().bounds;
+  if (!rect_kept(context.content_mask, mask)) return false;
+  // Last, because it goes through the style field by field.
+  return text_style_equal(*context.text_style, *window.text_style());
+}
 }  // namespace
 
 // True if any view on the current view stack has been notified; a notified view elsewhere does not
@@ -35,25 +90,14 @@
 }
 
 std::optional<size_t> find_reusable(Window& window, const GlobalElementId& id, App& app, ReuseMode mode) {
-  if (window.full_redraw() || app.active_drag()) return std::nullopt;
-  // Reused content puts its accessibility nodes back from the last frame's tree, which must
-  // have been built whole.
-  if (const A11yTreeBuilder* a11y = window.a11y_tree(); a11y && !a11y->reuse_allowed()) return std::nullopt;
-  const RetainedWindowState& retained = window.retained();
-  // Recorded outputs belong to the scale factor they were made at.
-  if (retained.frame_scale_factor != window.scale_factor()) return std::nullopt;
-  if (retained.invalidated_ids.contains(id)) return std::nullopt;
-  // An id already in the next frame's tree has its node, and a second copy would clash with it.
-  if (window.next_frame().retained_tree.contains(id)) return std::nullopt;
-  // Inside a layer recording the layer keeps the views.
-  if (retained.layers->has_current()) return std::nullopt;
-  RetainedTree::Lookup found = window.rendered_frame().retained_tree.index_of(id);
-  if (!found.mapped || !found.live) return std::nullopt;
-  const RetainedNode& node = window.rendered_frame().retained_tree.node(found.index);
+  if (!frame_allows_reuse(window, app)) return std::nullopt;
+  std::optional<size_t> index = reusable_index(window, id);
+  if (!index) return std::nullopt;
+  const RetainedNode& node = window.rendered_frame().retained_tree.node(*index);
   // Tested last because it goes through the node's recorded reads, while the tests above are plain
   // lookups.
   if (!subtree_unchanged(window, node, app, mode)) return std::nullopt;
-  return found.index;
+  return index;
 }
 
 // The mode chooses the staleness test: RequestLayout also takes into account whether a view on the
@@ -66,14 +110,14 @@
   return !node.subtree_hover_reads || hover_reads_unchanged(window, *node.subtree_hover_reads);
 }
 
-// Answers the recorded layout root if the layout can be kept. The calls that change state come
-// after the last test, so a refusal leaves nothing behind.
+// Answers the recorded layout root if the layout can be kept. nodes_present() claims the layout
+// keys when it succeeds, so it has to stay the last test; the other calls that change state follow
+// it, and a refusal leaves nothing behind.
 std::optional<LayoutId> text_style_matches(Window& window, size_t index, App& app) {
   const RetainedNode& node = window.rendered_frame().retained_tree.node(index);
   if (!node.layout) return std::nullopt;
   const NodeLayoutRecord& record = *node.layout;
-  if (!(record.base_size == window.rem_size().value)) return std::nullopt;
-  if (!text_style_equal(*record.text_style, *window.text_style())) return std::nullopt;
+  if (!layout_context_kept(window, record)) return std::nullopt;
   // The recorded root is of use only while the engine still has the nodes built with it.
   if (!layout_engine(window).nodes_present(record.layout_keys)) return std::nullopt;
   std::vector<ElementStateKey>& accessed = window.next_frame().element_states.accessed;
@@ -91,19 +135,7 @@
 bool bounds_unchanged(Window& window, size_t index, const Bounds<Pixels>& bounds) {
   if (window.retained().layers->has_current()) return false;
   const ViewContextRecord& context = *window.rendered_frame().retained_tree.node(index).context;
-  auto same = [](Pixels a, Pixels b) { return a.value == b.value; };
-  if (!(same(context.bounds.origin.x, bounds.origin.x) && same(context.bounds.origin.y, bounds.origin.y) &&
-        same(context.bounds.size.width, bounds.size.width) && same(context.bounds.size.height, bounds.size.height))) {
-    return false;
-  }
-  if (!(context.opacity == window.paint_state().element_opacity)) return false;
-  const SceneBounds mask = window.content_mask().bounds;
-  if (!(context.content_mask.origin.x == mask.origin.x && context.content_mask.origin.y == mask.origin.y &&
-        context.content_mask.size.width == mask.size.width && context.content_mask.size.height == mask.size.height)) {
-    return false;
-  }
-  if (!text_style_equal(*context.text_style, *window.text_style())) return false;
-  return context.surface == window.next_frame().current_surface;
+  return rect_kept(context.bounds, bounds) && drawing_context_kept(window, context);
 }
 
 void release_layout(Window& window, size_t index) {
